The package benchmarks that time only the archive step or only the records parse do not notice when that step fails. A failed parse is timed like a successful one, and a failed archive is used as if it existed. Such a run should be reported as an error with its reason, so that no misleading figure is published.

Both loops call functions that return a `Result`, which is a `std::expected`, and neither loop acts on a failure. The archive loop applies `->size()` directly to the result of `qm::makeEncryptedZip`. When that result holds an error there is no string behind the arrow, so the access is undefined behaviour: it may crash or yield a meaningless size. The parse loop takes `has_value()` from `qm::loadSyncRecords`, but only passes the bool to `benchmark::DoNotOptimize`. A value of false therefore has no effect, and the iteration counts as a normal one.

The parse case is the more deceptive of the two, because a parse that stops early is probably faster than a full one and would look like an improvement. Suppose `loadSyncRecords` refuses the records. Today `has_value()` gives false, the loop goes on, and the benchmark reports a time for work that was not done. With the check, the first iteration calls `state.SkipWithError` with the error's message and returns, so the benchmark is marked as failed. For records that parse, the result is true today and the loop continues in the same way afterwards.

I keep each result in a local variable, test it, and return through `state.SkipWithError`, the call that already handles a missing transcript in the archive benchmark. Using `value()` would also avoid the undefined access, but it throws, which would probably end the whole program instead of marking one benchmark. Checking once before the loop would cost an extra run and would leave the timed calls unchecked. Returning from inside the loop is safe once the state is marked as skipped.

On success the timed work stays practically the same: one more branch per iteration, and the archive string is still destroyed within its iteration. The parse loop now passes `read.transcript.wordCount()` to `DoNotOptimize`, which ties the measurement to the filled model rather than to a flag. No separate test seems necessary. To check by hand, one can pass a truncated or otherwise invalid records text to the parse and confirm that the benchmark shows the error message instead of a time, provided the reader refuses that text.

@@ -120,8 +120,12 @@
     if (!f.ready)
         return state.SkipWithError("no synthetic transcript");
     const std::string records = qm::syncRecordsText(f.model.set);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qm::makeEncryptedZip("transcript.txt", records, kPassword)->size());
+    for (auto _ : state) {
+        auto archive = qm::makeEncryptedZip("transcript.txt", records, kPassword);
+        if (!archive)
+            return state.SkipWithError(archive.error().message.c_str());
+        benchmark::DoNotOptimize(archive->size());
+    }
 }
 
 void BM_InfoZipWrite(benchmark::State& state)
@@ -167,7 +171,11 @@
     options.recentFolders = std::vector<fs::path>{};
     for (auto _ : state) {
         Owned read;
-        benchmark::DoNotOptimize(qm::loadSyncRecords(records, f.dir / "depo.sync", read.set, options).has_value());
+        // A parse that gives up early must not pass for a fast one.
+        auto result = qm::loadSyncRecords(records, f.dir / "depo.sync", read.set, options);
+        if (!result)
+            return state.SkipWithError(result.error().message.c_str());
+        benchmark::DoNotOptimize(read.transcript.wordCount());
     }
 }
 
